The worst-frame benchmarks print only a time, so nothing in their output shows that the frame they timed was as heavy as promised. If a scene starts with fewer bullets, lasers or stars than its description says, the result merely looks faster and passes for an improvement. Each result should also show how many slots of the filled arrays were in use before the frame, and how many after it where the frame changed that. It should clearly name any array that did not start as the scene intends. The timed work must stay the same.

These benchmarks exist to time the heaviest frame the arrays allow, and the comment at the top promises exact figures: 40 enemies with 80 x 1,000 bullets, 200 shots, 2,000 star items, 350 lasers. The output never confirms any of that. run_frames takes only the state, restores the field, runs the frame and leaves the report to the library, which knows nothing but the time.

That is a real weakness for a worst-case benchmark, because its failures look like good news. The scenes are built partly through the game's own functions; the boss bullets, for example, go in through bshot_add. If one of those functions changes its rules, or a later setup step empties an array that an earlier one filled, the benchmark still runs and simply reports a lower time. A reader comparing two runs would credit an optimisation for it.

The second half of the problem is the cancelling scenes. The comment on worst_field_frame says that argument 2 starts with no stars so that the cancels fill the 2,000 slots, and the boss.erase line says that the value 51 erases everything into stars. Those are statements about what happens during the frame. A count taken only before the frame cannot show it, so I want a count after it as well.

I therefore add a small record, scene_load_t, with one count per array that the scenes fill, and load_now, which fills it from the live field. run_frames takes the load the scene is meant to have, counts before the loop, and hands both to report_load once the loop is over. The names and member pointers sit in one table, load_names, so the reporting is a single loop rather than ten copies of the same three statements.

The counting must not disturb the measurement. Google Benchmark starts its timer when the range-for over the state begins and stops it when that loop ends, so work before and after the loop is not timed. The body of the loop stays as it is: restore while paused, set the shooting button, resume, then play_update, score_update, play_limits and play_tail_advance.

The places where I count also need to be the right ones. Each benchmark calls keep immediately before run_frames, so the live field at the top of run_frames is the one that was just saved, and every iteration starts from that copy. After the loop the field is as the last iteration left it, since restore runs only at the start of an iteration. One count on each side therefore describes one frame, not an accumulation over thousands of them.

Bullets need some care. The shared bullet record has erase_cnt, which is 0 normally and 1 to 9 while a bullet vanishes, so a cancelled bullet probably keeps its flag for several frames. If I counted flags alone, the count after a cancelling frame could still be 80,000 and hide the very thing the scene is about. bullets_live therefore requires the flag to be set and erase_cnt to be 0. Lasers have no such counter that I can rely on, so I count them by slot, and the comment on the record says so.

For a scene that starts short there are two ways to speak up. SkipWithError would turn the benchmark into an error and discard its time. I prefer a label, because the time of a lighter frame is still a valid time and only the name of the scene is wrong. It also means a run that works today keeps working, whatever the counts turn out to be. The label appears only when something is off, so a healthy run has no extra text beyond its counters.

The expected figures come from the array constants and not from repeated literals. small_pools_load gives the shots, items, pop-ups, effects, lasers and optionally the stars; full_load adds ENEMY_MAX enemies and ESHOT_MAX * ESHOT_BULLET_MAX bullets. If someone enlarges an array, the expectation grows with it, and a scene that does not fill the new slots is named in its label. I compare for inequality rather than for "fewer than", because stars that are already there in a scene meant to start without them also change what the frame does.

Take worst_spell_end as it should be, with 2,000 boss bullets and 350 lasers at the start. Today its line shows a time and the iteration count. With the new code it also shows boss_bullets=2000 and lasers=350, and if the frame leaves 2,000 stars, it shows stars_after=2000 beside stars=0. No label is set, because every count equals what the scene asks for.

Now suppose the same scene loses its lasers during setup. Today the output has the same shape and only a smaller number, with nothing to say why. With the new code the lasers counter reads 0 and the label reads "off: lasers 0/350". If the stars had also started at 350 instead of 0, the label would be "off: stars 350/0, lasers 0/350", in the order of the table. The setup of this scene goes through boss code as well, so whether that code leaves the lasers alone is worth checking on the first run.

Ten arrays with two figures each would make a very wide line, so I trim it where no information is lost. An array that is meant to be empty and is empty both before and after is left out, which keeps the boss bullets out of the ordinary field scenes when there are none. The _after counter appears only when the frame changed the count. An array that should be full but is empty is always reported, since its expected count is not 0.

In the benchmarks themselves only the setup tail changes. worst_field_frame builds its expectation from the same arg != 2 condition that it passes to fill_full, and adds BOMB_ORB_MAX orbs in the branch that calls bomb0_exploding. worst_boss_arrival expects the full load without stars. worst_spell_end expects the small pools without stars plus BSHOT_BULLET_MAX boss bullets. The benchmark names, arguments and time units stay, so earlier results remain comparable.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Argument 0 should show bullets=80000 and stars=2000 with no label, and arguments 1 and 2 should also show orbs=8. Commenting out one fill loop should produce a label naming exactly that array. The counts after the frame may vary slightly between runs if the frame draws random numbers, so I would not pin those to exact values.

@@ -2,9 +2,13 @@
 // enemies with 80 x 1,000 bullets, 200 shots, 80 items, 2,000 star items, 120 score pop-ups, 250
 // effects, 350 lasers); the same frame while bomb 0's orbs explode and cancel the bullets; and a
 // spell card ending with 2,000 boss bullets and 350 lasers turning into star items.
+// Each result carries the slots in use before the frame (and `_after` it where they changed); a
+// label "off: lasers 0/350" names the arrays that did not start as the scene means them to.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "boss/boss.h"
 #include "boss/boss_control.h"
@@ -91,6 +95,68 @@
     field_slots_rescan();
 }
 
+// What a frame is loaded with: the slots in use in each array the scenes fill. Bullets already
+// vanishing are not counted; lasers count for as long as they hold their slot.
+struct scene_load_t {
+    int enemies = 0;
+    int bullets = 0;
+    int boss_bullets = 0;
+    int shots = 0;
+    int orbs = 0;
+    int items = 0;
+    int stars = 0;
+    int pops = 0;
+    int effects = 0;
+    int lasers = 0;
+};
+
+struct load_name_t {
+    const char* name;
+    int scene_load_t::*count;
+};
+constexpr load_name_t load_names[] = {
+    {"enemies", &scene_load_t::enemies},
+    {"bullets", &scene_load_t::bullets},
+    {"boss_bullets", &scene_load_t::boss_bullets},
+    {"shots", &scene_load_t::shots},
+    {"orbs", &scene_load_t::orbs},
+    {"items", &scene_load_t::items},
+    {"stars", &scene_load_t::stars},
+    {"pops", &scene_load_t::pops},
+    {"effects", &scene_load_t::effects},
+    {"lasers", &scene_load_t::lasers},
+};
+
+template <typename slot_t, size_t N>
+int in_use(const slot_t (&slots)[N]) {
+    int n = 0;
+    for (const slot_t& s : slots) n += s.flag != 0 ? 1 : 0;
+    return n;
+}
+
+template <size_t N>
+int bullets_live(const bullet_t (&bullets)[N]) {
+    int n = 0;
+    for (const bullet_t& b : bullets) n += b.flag != 0 && b.erase_cnt == 0 ? 1 : 0;
+    return n;
+}
+
+scene_load_t load_now() {
+    scene_load_t n;
+    n.enemies = in_use(enemy);
+    for (const eshot_t& s : eshot)
+        if (s.flag != 0) n.bullets += bullets_live(s.bullet);
+    n.boss_bullets = bullets_live(bshot.bullet);
+    n.shots = in_use(pshot);
+    n.orbs = in_use(bomb_orb);
+    n.items = in_use(item);
+    n.stars = in_use(star);
+    n.pops = in_use(score_pop);
+    n.effects = in_use(effect);
+    n.lasers = in_use(laser);
+    return n;
+}
+
 void player_and_play() {
     bench_player_in_play();
     pl.slow_cnt = 6;  // focused
@@ -175,7 +241,49 @@
     }
 }
 
-void run_frames(benchmark::State& state) {
+// The load fill_small_pools is meant to leave.
+scene_load_t small_pools_load(bool stars) {
+    scene_load_t n;
+    n.shots = PSHOT_MAX;
+    n.items = ITEM_MAX;
+    n.stars = stars ? STAR_MAX : 0;
+    n.pops = SCORE_POP_MAX;
+    n.effects = EFFECT_MAX;
+    n.lasers = LASER_MAX;
+    return n;
+}
+
+// The load fill_full is meant to leave.
+scene_load_t full_load(bool stars) {
+    scene_load_t n = small_pools_load(stars);
+    n.enemies = ENEMY_MAX;
+    n.bullets = ESHOT_MAX * ESHOT_BULLET_MAX;
+    return n;
+}
+
+// Puts the load before and after the last frame beside the time. A scene that did not start as
+// `want` says keeps its time but is labelled, so a lighter frame never passes for a faster one.
+void report_load(benchmark::State& state, const scene_load_t& want, const scene_load_t& start) {
+    const scene_load_t after = load_now();
+    std::string off;
+    for (const load_name_t& p : load_names) {
+        const int wanted = want.*p.count;
+        const int before = start.*p.count;
+        const int left = after.*p.count;
+        if (wanted == 0 && before == 0 && left == 0) continue;
+        const std::string name = p.name;
+        state.counters[name] = before;
+        if (left != before) state.counters[name + "_after"] = left;
+        if (before != wanted)
+            off += (off.empty() ? "off: " : ", ") + name + " " + std::to_string(before) + "/" +
+                   std::to_string(wanted);
+    }
+    if (!off.empty()) state.SetLabel(off);
+}
+
+// Times the frame from the field keep() has just saved; `want` is the load it should have.
+void run_frames(benchmark::State& state, const scene_load_t& want) {
+    const scene_load_t start = load_now();
     for (auto _ : state) {
         state.PauseTiming();
         restore();
@@ -186,6 +294,7 @@
         play_limits();
         play_tail_advance(1);
     }
+    report_load(state, want, start);
 }
 
 // arg 0: every array full; 1: the same while bomb 0 cancels the bullets into stars (stars full,
@@ -196,9 +305,13 @@
     DxLib_Init();
     const int arg = static_cast<int>(state.range(0));
     fill_full(arg != 2);
-    if (arg >= 1) bomb0_exploding();
+    scene_load_t want = full_load(arg != 2);
+    if (arg >= 1) {
+        bomb0_exploding();
+        want.orbs = BOMB_ORB_MAX;
+    }
     keep();
-    run_frames(state);
+    run_frames(state, want);
     DxLib_End();
     kit_select_backend(KIT_BACKEND_WINDOW);
 }
@@ -213,7 +326,7 @@
     boss_sched_fill(0);
     play.stage_cnt = boss_sched.boss_frame;
     keep();
-    run_frames(state);
+    run_frames(state, full_load(false));
     DxLib_End();
     kit_select_backend(KIT_BACKEND_WINDOW);
 }
@@ -240,8 +353,10 @@
         bshot.bullet[k].cnt = 30;
     }
     boss.erase = 51;  // what the end of a card leaves for the next step: erase all into stars
+    scene_load_t want = small_pools_load(false);
+    want.boss_bullets = BSHOT_BULLET_MAX;
     keep();
-    run_frames(state);
+    run_frames(state, want);
     DxLib_End();
     kit_select_backend(KIT_BACKEND_WINDOW);
 }
